The dataset tests check what a failed page read leaves behind when the server sends an error object. They do not cover a read whose connection is dropped, or one that gets an HTTP 500 page, an HTML page or a JSON reply cut short. A read overtaken by a newer one is not covered either. Users meet these cases on poor connections, and pages already loaded must survive them. Please cover them for record sets and, for an HTTP 500 and an overtaken read, for the single-record read. Also check that reading works again once the server recovers.

The present failure test, anErrorKeepsThePagesRead, loads two pages of ten, lets the third read fail and looks at what remains. The failure it uses is the polite one: the server answers with well-formed JSON that carries an access error. The test then compares the status at the time of oeError with the final status, which has "Error:" in front, and stops there. Nothing after that last comparison shows that the same record set can read again.

The transport distinguishes more endings than this. The contract of OdooService says that a reply which is not JSON gives oeError and skips the class's own handling. A dropped connection or an HTTP status other than 200 gives fault instead, with no oeError at all. For a mobile client these are ordinary events, and a mistake there either loses the pages on the screen or leaves the user with the loading text.

I want to check which signal ends each request, and also that no second one arrives. A QSignalSpy for each signal can do that, but it takes three spies and three comparisons for every request. A small log that notes oeResult, oeError and fault by name is easier to read, because one comparison with a list shows both the kind and the count. Taking the names also empties the log, so the failed read and the later good read are judged separately.

The log connects its lambdas to a receiver object that it owns. This matters because the log is declared after the service in each test and is therefore destroyed first. If the connections had no receiver, a signal sent during the destruction of the service could reach a log that is already gone. With the receiver as a member, the connections end when the log does.

For the unusable replies I use the failures that the fake server already offers, and not hand-made route handlers. DropBeforeReply and Http500 represent a request without an answer. HtmlPage and TruncatedJson represent an answer that cannot be read as JSON. Each is combined with the versions 6.1, 7.0 and 8.0, which gives twelve rows. The expected signal is a data column, so the test body stays the same for all of them.

I leave out DropMidReply. In that case the headers arrive with a good status and the connection closes halfway through the body, so it lies between the two groups. The outcome is probably fault, but the contract does not state it plainly enough for me to fix it in a test.

Take the 7.0 row with Http500 as an example. After two reads with a limit of 10 the record set holds 20 records and a length of 25. The third read ends with the list "fault", the 20 records and the length of 25 remain, and the status is "Unable to reach network site: " followed by requestURL(). If a regression emptied the records on a fault, the present lines around the access error would still pass, because their request does get a JSON reply. The new row would fail on the record count.

For the HTML page the same steps give the list "oeError". I do not fix the text of the status, because it comes from the JSON reader and its wording is not something this test should own. It is enough that the text is neither empty nor "Loading data...", since either would leave the user without an explanation.

WatchingDataset is the right class for this test, because it records every run of its reply handler in seen. The list is copied before the failure and compared afterwards. Equality shows that neither an unreadable reply nor a missing one got as far as onResult. I make no such claim for error replies, where the class handler may well run.

Recovery belongs in the same tests. After the failure is switched off, refresh() has to end with oeResult alone, leave 10 records and clear the status. The number 10 is useful here: it shows that the limit survived the failure, and that the 20 old records were replaced and not extended. The access-error test gets the same ending, with its route handler taken away first.

The other gap concerns two reads at once. OdooService promises that a newer read supersedes the earlier request and that the earlier reply is ignored. For a paged record set this is delicate, because a late page could be added to a list that has just been started again. So I read a first page of 20, start readNext(), wait until the server has received that request, and then call refresh(). The record set must end at offset 0 with 20 records that begin with "Partner 01", and exactly one oeResult must have been sent.

Both replies are held back by the same 500 milliseconds. If the overtaken reply were not ignored, it would normally come in first, and it would show up as the wrong state or as a second outcome. That avoids a fixed sleep at the end of the test. Waiting for the request to reach the server matters too, because otherwise the first request might be cancelled before it is ever sent. The check of busy() then confirms that the page is still outstanding when the refresh begins.

OdooDatasetGet gets matching checks, because it keeps a record instead of pages. The existing test ends by showing that an unknown id leaves "Partner 03" in resultObject(). I continue from there with an HTTP 500 on the route that the version uses, expect fault and the same record, and then read id 1 and expect "Partner 01". I do not check records() after the failure, since its value there follows from the preceding empty read and would prove little. A separate test asks for id 1 and then id 3 while the first is outstanding, and expects "Partner 03" with a single oeResult.

The failure column needs the enum to be known to Qt's meta-type system, and a declaration next to the helpers settles that without turning the values into integers. The introductory comment describes tests that wait with read() for a result, so it also has to say how a test waits when no result is expected. The existing comparisons stay as they are, and the services need no change, because these expectations rest on behaviour that their headers already promise.

@@ -4,7 +4,8 @@
  * a service, waits with read() for its result, then compares the logged parameters with records(),
  * length(), offset() and status(). The parameters differ by version, so most expected objects are
  * built from the version under test. The fixture is declared before the services, so it outlives
- * them, and its error() is checked before a request is made.
+ * them, and its error() is checked before a request is made. A read that is meant to fail has no
+ * result to wait for, so those tests wait with waitIdle() and compare the signals in an OutcomeLog.
  */
 #include "ErpFixture.h"
 #include "Main.h"
@@ -48,6 +49,30 @@
     QSignalSpy done(&service, &OdooService::oeResult);
     return done.wait(10000);
 }
+
+// Notes by name the signals that end a request, in order of arrival.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(OdooService& service)
+    {
+        // The receiver ends the connections together with the log, which goes before the service.
+        QObject::connect(&service, &OdooService::oeResult, &m_receiver, [this] { m_names << "oeResult"; });
+        QObject::connect(&service, &OdooService::oeError, &m_receiver, [this] { m_names << "oeError"; });
+        QObject::connect(&service, &OdooService::fault, &m_receiver, [this] { m_names << "fault"; });
+    }
+    // The names noted since the last call, so that each request can be checked alone.
+    QStringList take()
+    {
+        const QStringList names = m_names;
+        m_names.clear();
+        return names;
+    }
+
+private:
+    QObject m_receiver;
+    QStringList m_names;
+};
 
 // A record set that notes what it sees in its own reply handler.
 class WatchingDataset : public OdooDataset
@@ -74,6 +99,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FakeOdooServer::Failure)
 
 class TestDataset : public QObject
 {
@@ -297,6 +324,7 @@
             return FakeHttpReply::json(QJsonObject{{"jsonrpc", "2.0"}, {"id", "r261"},
                                                    {"error", server.errorObject(FakeFault::accessError("No access"))}});
         });
+        OutcomeLog outcomes(partners);
         QString atError;
         // The status is noted while the signal is handled, because it changes afterwards:
         // listeners see the bare message, and the prefix "Error:" is there once the service is
@@ -312,6 +340,68 @@
         const QString shown = version == "8.0" ? "No access" : "warning -- AccessError\n\nNo access";
         QCOMPARE(atError, shown);
         QCOMPARE(partners.status(), "Error:" + shown);
+        QCOMPARE(outcomes.take(), QStringList{"oeError"});
+
+        // Once the server answers again, a refresh reads the first page and clears the error.
+        server.clearRouteHandler(kSearchRead);
+        partners.refresh();
+        QVERIFY(read(partners));
+        QCOMPARE(outcomes.take(), QStringList{"oeResult"});
+        QCOMPARE(partners.records().size(), 10);
+        QCOMPARE(partners.status(), QString());
+    }
+
+    void anUnusableReplyKeepsThePagesRead_data()
+    {
+        using Failure = FakeOdooServer::Failure;
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<FakeOdooServer::Failure>("failure");
+        QTest::addColumn<QString>("outcome");
+        for (const char* v : {"6.1", "7.0", "8.0"}) {
+            // Without an answer the service signals fault. An answer that is not JSON is an oeError.
+            QTest::addRow("%s dropped", v) << QString(v) << Failure::DropBeforeReply << QString("fault");
+            QTest::addRow("%s http 500", v) << QString(v) << Failure::Http500 << QString("fault");
+            QTest::addRow("%s html page", v) << QString(v) << Failure::HtmlPage << QString("oeError");
+            QTest::addRow("%s cut json", v) << QString(v) << Failure::TruncatedJson << QString("oeError");
+        }
+    }
+    void anUnusableReplyKeepsThePagesRead()
+    {
+        QFETCH(QString, version);
+        QFETCH(FakeOdooServer::Failure, failure);
+        QFETCH(QString, outcome);
+        ErpFixture erp(version);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        WatchingDataset partners;
+        partners.search_read("res.partner", QJsonArray{"name"}, QJsonArray(), 10);
+        QVERIFY(read(partners));
+        partners.readNext();
+        QVERIFY(read(partners));
+        const QStringList seenBefore = partners.seen;
+
+        OutcomeLog outcomes(partners);
+        erp.server().setFailure(kSearchRead, failure);
+        partners.readNext();
+        QVERIFY(testsupport::waitIdle(partners));
+        QCOMPARE(outcomes.take(), QStringList{outcome});
+        // There was nothing to handle, so the class handler has not run again.
+        QCOMPARE(partners.seen, seenBefore);
+        QCOMPARE(partners.records().size(), 20);
+        QCOMPARE(partners.length(), 25u);
+        if (outcome == "fault") {
+            QCOMPARE(partners.status(), "Unable to reach network site: " + partners.requestURL());
+        } else {
+            // The text is the JSON reader's own, so only its presence is checked.
+            QVERIFY(!partners.status().isEmpty());
+            QVERIFY(partners.status() != "Loading data...");
+        }
+
+        erp.server().clearHooks();
+        partners.refresh();
+        QVERIFY(read(partners));
+        QCOMPARE(outcomes.take(), QStringList{"oeResult"});
+        QCOMPARE(partners.records().size(), 10);
+        QCOMPARE(partners.status(), QString());
     }
 
     void aTextContextIsSentAsAnObject_data()
@@ -359,6 +449,48 @@
         // During the handler the service is still busy, but the records, the total of 25 and the
         // cleared status are already in place.
         QCOMPARE(order, (QStringList{"oeResult", "busy=1 records=3 length=25 bare=1 status="}));
+    }
+
+    void refreshOvertakesThePageOnItsWay_data() { testsupport::addVersionRows(); }
+    void refreshOvertakesThePageOnItsWay()
+    {
+        QFETCH(QString, version);
+        ErpFixture erp(version);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        OdooDataset partners;
+        partners.search_read("res.partner", QJsonArray{"name"}, QJsonArray());
+        QVERIFY(read(partners));
+
+        // Both replies are held back equally, so the overtaken one would normally come in first.
+        const auto sentBefore = erp.requests(kSearchRead).size();
+        erp.server().setReplyDelay(kSearchRead, 500);
+        OutcomeLog outcomes(partners);
+        partners.readNext();
+        QTRY_COMPARE(erp.requests(kSearchRead).size(), sentBefore + 1);
+        QVERIFY(partners.busy());
+        partners.refresh();
+        QVERIFY(read(partners));
+        QCOMPARE(outcomes.take(), QStringList{"oeResult"});
+        QCOMPARE(partners.offset(), 0u);
+        QCOMPARE(partners.records().size(), 20);
+        QCOMPARE(partners.records().first().toObject().value("name"), QJsonValue("Partner 01"));
+    }
+
+    void theNewestGetWins()
+    {
+        ErpFixture erp("7.0");
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        const auto sentBefore = erp.requests(kSearchRead).size();
+        erp.server().setReplyDelay(kSearchRead, 500);
+        OdooDatasetGet get;
+        OutcomeLog outcomes(get);
+        get.get("res.partner", QJsonArray{"name"}, 1);
+        QTRY_COMPARE(erp.requests(kSearchRead).size(), sentBefore + 1);
+        QVERIFY(get.busy());
+        get.get("res.partner", QJsonArray{"name"}, 3);
+        QVERIFY(read(get));
+        QCOMPARE(outcomes.take(), QStringList{"oeResult"});
+        QCOMPARE(get.resultObject().value("name"), QJsonValue("Partner 03"));
     }
 
     void recordAsContext()
@@ -415,6 +547,18 @@
         // the former record, so records() is the one that tells whether this read found anything.
         QCOMPARE(get.records().size(), 0);
         QCOMPARE(get.resultObject().value("name"), QJsonValue("Partner 03"));
+
+        // A read that gets no answer keeps the record too, and the next good one replaces it.
+        OutcomeLog outcomes(get);
+        erp.server().setFailure(route, FakeOdooServer::Failure::Http500);
+        get.get("res.partner", QJsonArray{"name"}, 1);
+        QVERIFY(testsupport::waitIdle(get));
+        QCOMPARE(outcomes.take(), QStringList{"fault"});
+        QCOMPARE(get.resultObject().value("name"), QJsonValue("Partner 03"));
+        erp.server().clearHooks();
+        get.get("res.partner", QJsonArray{"name"}, 1);
+        QVERIFY(read(get));
+        QCOMPARE(get.resultObject().value("name"), QJsonValue("Partner 01"));
     }
 
     void userInfoReadsTheSignedInUser_data() { testsupport::addVersionRows(); }
